When mcreat_ is called for a member that an earlier transfer still has open, the member is emptied, but the earlier transfer keeps its unwritten bytes and its old position. Its bytes land in the new member later, so the result mixes two contents or holds the wrong one, depending on the order of closing.

After such a second mcreat_, the member should hold just what the new transfer writes. The earlier channel should stay a valid number until the caller closes it, but whatever it still holds or is given afterwards should be dropped. Transfers to other members should not be affected.

A Transfer owns an Appender that starts at position 0 and buffers what it is given. The bytes reach the file when the buffer is written out, at the latest in the destructor, which calls flush(). mcreat_ opens the path with Creation::kAnew, so an existing member is emptied, and then adds a new Transfer to the table. Nothing in mcreat_ asks whether another Transfer already has the same file open. If one has, it knows nothing of the truncation and writes its buffer at its old position whenever it is closed or flushed.

Take an example in which no other transfer is open. The caller creates a member and gets channel 1, then calls mxfer_ with a count of 100, which is 200 bytes. Without closing channel 1 it creates the same member again, gets channel 2, and writes a count of 20, which is 40 bytes. Both buffers are small enough to stay in memory. If channel 1 is closed first and then channel 2, the file has 200 bytes: 40 new ones followed by 160 old ones. If channel 2 is closed first, the 200 old bytes cover everything the new transfer wrote. The header promises that mcreat_ empties an existing member, so both results are wrong. With the change, the file has the 40 new bytes in either order.

There is a second form for long members. If the earlier transfer has already written a full buffer, its position lies well behind the start of the file. After the truncation, its next write goes to that position, and the gap in front of it probably reads as zeros. A member is raw records with no header, so a reader would count those zeros as records and could not tell that anything is wrong.

The obvious fix is to close the earlier transfer inside mcreat_, but that is unsafe in two ways. Closing it through the table destroys the object, and the destructor flushes the very bytes that should disappear. It also frees the number, and HandleTable gives out the lowest free number first, so the new transfer could get the number that the caller still regards as the earlier channel. The caller's later mclose_ on the earlier channel would then close the new transfer halfway through. So the earlier object has to stay in the table and keep its number until the caller closes it or closeTransfers runs.

What the earlier transfer must lose is its Appender. I hold it in a std::optional, and abandon() resets it. Appender declares no destructor of its own, so resetting it discards the buffer without writing it and lets the File member close its handle. This also frees the memory of a buffer that has no further use. A separate flag would do for the logic, but it would keep the file and the buffer alive for nothing. write() and flush() check the optional first, so mxfer_ on the abandoned channel, a flush of all buffered files and the destructor do nothing to the file.

To recognise the same member I compare file identities rather than paths. One member can be named by a relative and an absolute path, or with a redundant separator, and a string comparison would miss that. File::identity() together with isSameFile() compares device, node and creation time and ignores size and last change, which is what is needed here, since the last change can differ after the truncation. Each Transfer keeps the identity it was created with. That is safe because the file stays open as long as the Appender exists, so the system should not give its node to another file in the meantime. If the identity cannot be determined, isSameFile() is false and the behaviour is the same as today.

The order inside mcreat_ matters. The earlier transfer is abandoned only after File::create has succeeded. If the creation fails, mcreat_ returns kFailed as before and the earlier transfer goes on with its file. Between the truncation and the abandoning there is only the identity query, so none of the earlier bytes can reach the file in that interval. Because each new transfer passes through this step, at most one transfer with a known identity still writes to a given member, and finding the first match with findIf is enough.

The byte limit is not affected. A new transfer gets its limit from limitOf(path) as before, and write() clips the room in the same way for a transfer that still has its file. The callers' signatures and the status values stay as they are.

A test should create one member twice without closing it, with different lengths, and check the exact content for both closing orders. It should also call mxfer_ on the earlier channel after the second mcreat_ and find nothing of it in the file, and check that the second channel has a different number and survives mclose_ on the first. Two transfers to different members, open at the same time, should each keep all their bytes. A case with more than one buffer of old data, 256 KiB, would pin down the gap, and one with two spellings of the same path would pin down the comparison by identity.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "companions/qxbase/state.h"
 #include "companions/store/appender.h"
@@ -19,23 +21,37 @@
 constexpr int32_t kOlderEnvironmentCode = 88;
 
 // Appends bytes up to a byte limit and flushes when destroyed, so closing a handle writes out what
-// was buffered.
+// was buffered. A transfer whose member is created anew by a later one is abandoned: it stays in
+// the table, so that its number is not given out again before the caller closes it, but it has no
+// file any more and writes nothing.
 class Transfer : public store::Buffered {
   public:
-    Transfer(store::File file, int64_t limit) : appender_(std::move(file), 0), limit_(limit) {}
+    Transfer(store::File file, const store::File::Identity& member, int64_t limit)
+        : member_(member), appender_(std::in_place, std::move(file), 0), limit_(limit) {}
     ~Transfer() override { flush(); }
 
     void write(std::span<const std::byte> bytes) {
+        if (!appender_) return;
         // Room is clipped at 0, and bytes beyond the limit are dropped without notice. For
         // example, once the end reaches the limit, nothing more is appended.
-        const int64_t room = limit_ - appender_.end();
-        appender_.append(bytes.first(static_cast<std::size_t>(
+        const int64_t room = limit_ - appender_->end();
+        appender_->append(bytes.first(static_cast<std::size_t>(
             std::min(static_cast<int64_t>(bytes.size()), std::max<int64_t>(room, 0)))));
     }
-    void flush() override { appender_.flush(); }
+    void flush() override {
+        if (appender_) appender_->flush();
+    }
+
+    // Whether bytes given to this transfer still go to that member.
+    bool writesTo(const store::File::Identity& member) const {
+        return appender_ && member_.isSameFile(member);
+    }
+    // Closes the file and drops what is buffered, unwritten.
+    void abandon() { appender_.reset(); }
 
   private:
-    store::Appender appender_;
+    store::File::Identity member_;
+    std::optional<store::Appender> appender_;  // empty once abandoned
     int64_t limit_;
 };
 
@@ -49,6 +65,15 @@
                              name == store::memberName(kOlderEnvironmentCode);
     return environment ? static_cast<int64_t>(sizeof(QxTinEnvironment))
                        : std::numeric_limits<int64_t>::max();
+}
+
+// Abandons the transfer that still writes to a member, if there is one. The first is the only one,
+// because every new transfer comes by here. Files are compared, not paths: one member can be
+// spelled in several ways.
+void abandonEarlier(const store::File::Identity& member) {
+    Transfer* earlier = transfers.findIf(
+        [&member](const Transfer& transfer) { return transfer.writesTo(member); });
+    if (earlier) earlier->abandon();
 }
 
 }  // namespace
@@ -70,7 +95,11 @@
         *status = kFailed;
         return;
     }
-    *channel = transfers.add(std::make_unique<Transfer>(std::move(file), limitOf(path)));
+    // The member is empty now, and what an earlier transfer still holds for it must not come in
+    // later.
+    const store::File::Identity member = file.identity();
+    abandonEarlier(member);
+    *channel = transfers.add(std::make_unique<Transfer>(std::move(file), member, limitOf(path)));
     *status = 0;
 }
 
@@ -78,7 +107,8 @@
     // The count is in 2-byte units, so a count of 48 writes 96 bytes.
     constexpr std::size_t kUnitBytes = 2;
     Transfer* found = transfers.find(*channel);
-    // An unknown channel or a count below 1 writes nothing.
+    // An unknown channel or a count below 1 writes nothing, and neither does a channel whose member
+    // was created anew since.
     if (!found || *count <= 0) return;
     found->write(
         {static_cast<const std::byte*>(bytes), static_cast<std::size_t>(*count) * kUnitBytes});
